The title and the result block each decide on their own which set point belongs to a test mode, and with which label, decimals and unit it is written. The load test is singled out by name in further conditions. Supporting another mode therefore means matching changes in separate if chains, and if one is forgotten, the set point silently goes missing from one of the two texts. Please describe each mode's set point in a single place that serves both texts. Every text must stay exactly as it is today, including the differing spellings "Ohm" and "OHM" and the differing decimals.

The knowledge about a test mode is currently spread over two if chains. `TitleLines` compares `param.Testmodus` with `ModeCurrent`, `ModePower`, `ModeResistance` and `ModeLoadTest` and appends a set point for the one that matches. `ResultBlockLines` repeats the same four comparisons and writes the same parameter again with a different label. The load test is compared by name twice more: once to leave the capacity out of the title, and once to decide whether the internal resistance is shown.

The two chains agree today, so no output is wrong. The weakness is in how they fail when they stop agreeing. If a fifth mode is added to the chain in the title but not to the one in the result block, the program still compiles, and the final else in the block adds an empty line. In the opposite case the title shows the mode's name and goes straight on to the capacity. Both results look like a mode that simply has no set point, so nothing points to the mistake.

The chains also hide some differences between the two texts. The resistance is written with "Ohm" in the title and "OHM" in the block. The load test's current goes through `F0` in the title and through `F3` in the block. While the two forms sit in different functions, a reader cannot easily tell that they differ, and someone tidying one function may change a text by accident.

I want one entry per mode that holds everything both texts need: the name, the parameter with the set point, the form used in the title, the form used in the block, and whether the mode is the load test. A form is the text before the number, the number of decimals and the unit. With this layout the entry cannot be written without thinking about both forms, because they stand next to each other.

The parameter itself can be named by a pointer to member, since `Strom`, `Leistung` and `Widerstand` are all plain `double` members of `TParam`. The current mode and the load test both point to `Strom`, which is what the two chains read for them now. This avoids a second selection by mode just to fetch the value, which would bring back the kind of chain I am trying to get rid of.

I considered an enum for the modes with a switch in each function. It would allow a compiler warning for a missing case, but the mode arrives as text, so a conversion from text to enum would be needed as well, and the labels and units would still be split between two functions. Sharing only the comparison has the same drawback. A hash keyed by the mode text is more machinery than four entries deserve, so `FindMode` walks the array and returns a null pointer when no name matches.

The trailing dash in the title needs care. The three constant modes currently carry it inside their unit text, as in "A - ", while the load test has a bare "A" because its line ends there. If I put the dash into the unit, the title form would mix a unit with a joining text. I keep the unit clean and append " - " inside the branch that writes the capacity, and only when a mode was found. The load test never enters that branch, and an unknown mode gets no dash, so both come out as they do now.

Take "konstanter Widerstand" with `Widerstand` 10 and `Ah_Max` 1.5. The present title line starts with "Modus: konstanter Widerstand @10Ohm - Kapazität: 1.500Ah ", and the block has "Entladewiderstand: 10OHM". With the table, the title takes "@", 0 decimals and "Ohm", then the dash, then the capacity. The block takes its own label, 0 decimals and "OHM". Both results are the same, character for character.

The load test is the case where the decimals differ. With `Strom` 7.5 the title line today is "Modus: Belastungstest bis 8A", because `FormatFixed` rounds halves away from zero, and the block has "maximaler Laststrom: 7.500A". The new entry stores 0 decimals for the title and 3 for the block, so the two texts remain "bis 8A" and "7.500A". `IsLoadTest` is true for this entry, and neither the dash nor the capacity follows.

A mode text that matches no entry, including an empty one, must keep working. `FindMode` then returns a null pointer, the title goes from the mode name directly to "Kapazität: ", and the block adds an empty string as its set-point line. That empty line matters: a fuzz check expects at least nine lines from the result block, and the block's documented contract says that the empty line is in the list. `IsLoadTest` accepts the null pointer and answers false, so neither place that asks about the load test has to check the pointer first.

The condition for the internal resistance keeps both of its parts. A value passed in for another mode is still ignored, and a load test without a value still gets no resistance line. Only the way the load test is recognised changes, from a comparison of texts to the flag in the entry.

A few things follow from this. `F0` loses its calls, because the decimals now come from the entry and go directly to `FormatFixed`. Since it sits in an unnamed namespace, keeping it would probably cause a warning about an unused function, so it goes. `F1` and `F3` stay for the capacity and the resistance. The comment at the top that speaks of four shared constants, and the one about every branch adding a line, would both be false and need new wording. The signatures do not change, so the evaluation window is unaffected.

The existing tests compare the title and the whole result block for given modes, which is the right protection for a restructuring like this. They should pin down each of the four modes in both texts, with a load-test current such as 7.5 that shows the different decimals, and the "Ohm" and "OHM" spellings. One unknown mode should check that the title has no dash before "Kapazität: " and that the block contains the empty line. A resistance passed in for a constant mode should still produce no resistance line.

@@ -1,7 +1,7 @@
 /*
  * Builds the German texts for the title, the result block and the crosshair from a test's
- * parameters, statistics and rows. The title and the result block both compare the mode text with
- * the same four constants to choose which set point to show and in which unit. Values that depend
+ * parameters, statistics and rows. One table describes the test modes; the title and the result
+ * block both take from it which set point to show and how to write it. Values that depend
  * on an optional input, such as the percentage of the nominal capacity, are left out when that
  * input is not set. Nothing is kept between calls, so each text depends on its arguments alone.
  */
@@ -14,12 +14,39 @@
 
 namespace {
 
-// These must match the mode text in the parameters character for character. A mode that matches
-// none of them is still shown by name, but without a set point.
-const QString ModeCurrent = QStringLiteral("konstanter Strom");
-const QString ModePower = QStringLiteral("konstante Leistung");
-const QString ModeResistance = QStringLiteral("konstanter Widerstand");
-const QString ModeLoadTest = QStringLiteral("Belastungstest");
+// How a text writes a set point: what stands before the number, its decimals and its unit.
+struct TSetPointForm {
+    QString Before;
+    int Decimals;
+    QString Unit;
+};
+
+// A test mode with a set point, and how the title and the result block write that set point.
+struct TModeTexts {
+    QString Name;             // must match the mode text in the parameters character for character
+    double TParam::*SetPoint; // the parameter that holds the set point
+    TSetPointForm Title;
+    TSetPointForm Block;
+    bool LoadTest; // the title ends after the set point, the block can show the internal resistance
+};
+
+// The two forms of a mode can differ: the title has "Ohm" where the block has "OHM", and it gives
+// the highest current of the load test without decimals. A mode that matches no entry is still
+// shown by name, but without a set point.
+const TModeTexts Modes[] = {
+    {QStringLiteral("konstanter Strom"), &TParam::Strom,
+     {QStringLiteral("@"), 3, QStringLiteral("A")},
+     {QStringLiteral("Entladestrom: "), 3, QStringLiteral("A")}, false},
+    {QStringLiteral("konstante Leistung"), &TParam::Leistung,
+     {QStringLiteral("@"), 0, QStringLiteral("W")},
+     {QStringLiteral("Entladeleistung: "), 0, QStringLiteral("W")}, false},
+    {QStringLiteral("konstanter Widerstand"), &TParam::Widerstand,
+     {QStringLiteral("@"), 0, QStringLiteral("Ohm")},
+     {QStringLiteral("Entladewiderstand: "), 0, QStringLiteral("OHM")}, false},
+    {QStringLiteral("Belastungstest"), &TParam::Strom,
+     {QStringLiteral("bis "), 0, QStringLiteral("A")},
+     {QStringLiteral("maximaler Laststrom: "), 3, QStringLiteral("A")}, true},
+};
 
 QString F3(double v)
 {
@@ -29,9 +56,26 @@
 {
     return FormatFixed(v, 1);
 }
-QString F0(double v)
+
+// The entry for a mode text, or nullptr for a mode without a set point.
+const TModeTexts* FindMode(const QString& name)
 {
-    return FormatFixed(v, 0);
+    for (const TModeTexts& mode : Modes) {
+        if (mode.Name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Takes the result of FindMode as it is; nullptr is no load test.
+bool IsLoadTest(const TModeTexts* mode)
+{
+    return mode && mode->LoadTest;
+}
+
+QString SetPointText(const TSetPointForm& form, double value)
+{
+    return form.Before + FormatFixed(value, form.Decimals) + form.Unit;
 }
 
 // Divides by the nominal capacity, so callers first check that it is above 0. With 1.5 Ah drawn
@@ -52,18 +96,14 @@
 QStringList TitleLines(const TParam& param, const TStatistics& stats)
 {
     QString line = QStringLiteral("Modus: ") + param.Testmodus + QLatin1Char(' ');
-    const QString& mode = param.Testmodus;
-    // The trailing dash joins the set point to the capacity that follows. The load test has no
-    // dash because its line ends after the highest current.
-    if (mode == ModeCurrent)
-        line += QStringLiteral("@") + F3(param.Strom) + QStringLiteral("A - ");
-    else if (mode == ModePower)
-        line += QStringLiteral("@") + F0(param.Leistung) + QStringLiteral("W - ");
-    else if (mode == ModeResistance)
-        line += QStringLiteral("@") + F0(param.Widerstand) + QStringLiteral("Ohm - ");
-    else if (mode == ModeLoadTest)
-        line += QStringLiteral("bis ") + F0(param.Strom) + QStringLiteral("A");
-    if (mode != ModeLoadTest) {
+    const TModeTexts* mode = FindMode(param.Testmodus);
+    if (mode)
+        line += SetPointText(mode->Title, param.*(mode->SetPoint));
+    // The line of the load test ends after the highest current. In the other modes a dash joins the
+    // set point, if there is one, to the capacity that follows.
+    if (!IsLoadTest(mode)) {
+        if (mode)
+            line += QStringLiteral(" - ");
         line += QStringLiteral("Kapazität: ") + F3(stats.Ah_Max) + QStringLiteral("Ah ");
         if (param.Kapazitaet > 0)
             line += QStringLiteral("(") + F1(Percent(param, stats)) + QStringLiteral("%)");
@@ -95,26 +135,17 @@
     lines << QStringLiteral("Nominalspannung: ") + F3(param.Nominalspannung) + QStringLiteral("V");
     if (param.Entladespannung > 0)
         lines << QStringLiteral("Entladeschlussspannung: ") + F3(param.Entladespannung) + QStringLiteral("V");
-    // Every branch adds exactly one line, the last an empty one, so the lines below keep their
+    // Exactly one line, an empty one for a mode without a set point, so the lines below keep their
     // place whatever the mode.
-    const QString& mode = param.Testmodus;
-    if (mode == ModeCurrent)
-        lines << QStringLiteral("Entladestrom: ") + F3(param.Strom) + QStringLiteral("A");
-    else if (mode == ModePower)
-        lines << QStringLiteral("Entladeleistung: ") + F0(param.Leistung) + QStringLiteral("W");
-    else if (mode == ModeResistance)
-        lines << QStringLiteral("Entladewiderstand: ") + F0(param.Widerstand) + QStringLiteral("OHM");
-    else if (mode == ModeLoadTest)
-        lines << QStringLiteral("maximaler Laststrom: ") + F3(param.Strom) + QStringLiteral("A");
-    else
-        lines << QString();
+    const TModeTexts* mode = FindMode(param.Testmodus);
+    lines << (mode ? SetPointText(mode->Block, param.*(mode->SetPoint)) : QString());
     lines << QStringLiteral("entnommene Kapazität: ") + F3(stats.Ah_Max) + QStringLiteral("Ah");
     if (param.Kapazitaet > 0)
         lines << QStringLiteral("entspricht ") + F1(Percent(param, stats)) + QStringLiteral("% der Nennkapazität");
     lines << QStringLiteral("entnommene Energie: ") + F3(stats.Wh_Max) + QStringLiteral(" Wh");
     // Both conditions are needed: a resistance passed in for another mode is not shown, and a load
     // test without a value gets no line.
-    if (mode == ModeLoadTest && innenwiderstand)
+    if (IsLoadTest(mode) && innenwiderstand)
         lines << InnenwiderstandLines(*innenwiderstand, param.Zellen);
     if (endReason != TTestEndReason::Unknown)
         lines << QStringLiteral("Testende: ") + TestEndText(endReason);
